The edge band smoothing does more work per block than its result needs. Each iteration checks again which neighbours of a filled texel share its island, although that cannot change between iterations. It also keeps updating texels whose new value can no longer reach the blended band. Colours of the whole window are copied before it is known whether the block changes, and both colour buffers are sized for the largest window. Make the smoothing cheaper in time and colour memory, especially for wide bands. The resulting texture must stay bit for bit the same.

The cost of `blendBlock` sits mainly in the Jacobi loop. For each of the `band` iterations it visits the queued texels behind the seeds, calls `neighbours` on each, compares `work.island[j]` with `work.island[i]`, and sums the colours that pass. The island ids and the window's shape are fixed for the whole call, so the comparisons give the same answer in every iteration. With a band of 32 the same neighbourhoods are resolved 32 times.

The loop also ignores how far a value can still travel. It runs from `seeds` to `queued` in every iteration, but one iteration moves information by only one neighbour step. The final blend reads `work.current` only where `d` lies between 1 and `band`. After the last iteration nothing beyond `band` steps matters, after the one before it nothing beyond `band` + 1 steps, and so on backwards. The outer texels are therefore averaged in later iterations for values that nobody reads.

The third cost is loading. The first loop copies the block's colours into `work.current` and `forFrame` adds the frame, all before the search has decided whether the block changes. When `changes` stays false, those copies are wasted. When it is true, the whole window is copied once more into `work.next`, although deep valid texels and texels of other islands are never read by an average.

The buffers follow the same pattern. Each part allocates two float vectors of `largest` times `channels`. With a `side` of 128 and a band of 8, `largest` is 144 times 144, or 20736 texels. For three channels that is 62208 floats in each buffer, even if only a thin strip beside the seen region takes part.

I want to separate the geometry from the arithmetic. The search still works on window texels, because it needs `island` and `distance` there. Once `changes` is known to be true, each texel that the iterations write or read gets a slot, and colours exist only for slots. The neighbours are resolved once into a flat list of slots, `links`, with `link_ends` marking where each texel's run stops. The iterations then follow those runs without any island comparison or division by `columns`.

The order of the slots matters. The written texels come first, in queue order, so that slot n is simply the queue entry n places after the seeds. The texels that are only read get the slots after them as they are first met while building `links`. These are valid texels at the edge and filled texels just beyond the outermost distance that takes part. Both kinds hold their value, so their colours must be present in both buffers, and I copy exactly that tail from `current` to `next`. The written slots need no such copy, because the first iteration fills all of them.

Shortening the iterations is easy with this order. The search is breadth first, so the queue is sorted by distance and a prefix of the slots is exactly the set within some number of steps. Iteration number `iteration`, counted from zero, only has to write texels within 2 `band` - 1 - `iteration` steps. The first iteration covers all the written slots and the last one covers those within `band` steps. A counter that shrinks from the end is enough, and it cannot reach zero, because the bound never falls below `band` and a changing block always has a texel one step from a valid one.

Leaving out texels means that `next` holds stale values for them, and those stay in the buffers after the swap. That is safe only if no later average reads them. A texel written in a later iteration is at least one step inside the previous bound. Its neighbours on the same island are at most one step farther than itself, so the previous iteration has written them or they are fixed. The bound has to be exact: one step tighter, and an average would pick up an old colour.

A small case shows the numbers. I take one row of a single island with one channel and `band` 2, holding 1, 4, 5, 9 and 8, where only the first texel is valid. The distances of the next three are 1, 2 and 3, and the last texel is 4 steps away, so it is only read. The first iteration gives 3, 6.5 and 6.5 for the three written texels. Today the second iteration gives 3.75, 4.75 and 7.25, and the 7.25 is never used.

With slots, the three written texels take 0, 1 and 2, the valid texel takes 3 and the last one takes 4. `links` is 3, 1, 0, 2, 1, 4 and `link_ends` is 2, 4, 6. The second iteration now writes only slots 0 and 1, again 3.75 and 4.75. The weights are 1 and 0.5, so the row ends as 1, 3.75, 4.875, 9 and 8 either way, with five averages in place of six. If every distance holds equally many texels, a band of 8 needs 92 units of work where the full loop needs 120.

Bit equality rests on the float arithmetic staying as it is. The sum has to start from 0.0f and add up, left, right and down in that order, since float addition is not associative. I build each run by calling the same `neighbours` helper, so `links` keeps its visiting order. The divisor is the length of the run, which is the same count that `taken` holds today. Dividing once by that count, rather than multiplying by a reciprocal, also has to stay.

I considered keeping the window-sized colour buffers and storing only window indices in `links`. That would remove the repeated comparisons, but it would keep the full window copy and the large buffers, and the averages would still jump between window rows. Iterating in place would save a buffer, but it would no longer be a Jacobi iteration and would change the results, so I rule it out.

The working memory needs some care because one `BlockWork` serves several blocks in turn. `slot` has to be reset for the whole window at the start of each block, and the two link vectors are cleared before they are filled. The colour vectors are resized to the slots in use, so they keep their capacity from block to block and grow only when a block needs more. `valid` is needed only while the search is being seeded, so a local flag replaces it. The comment on the struct has to say which members have a fixed size.

A test should compare the output exactly with a plain whole-image version of the documented iteration. Bands of 1, 2 and 32 are worth covering, since 1 has a single iteration and 32 is the largest band allowed. The images should have touching islands with different ids, filled regions deeper than twice the band, and edges that cross block borders, where colours come from `frame`. A row of several active blocks, some with few slots and some with many, checks the reuse of the buffers. Running each case with one thread and with several confirms that the result does not depend on the thread count.

@@ -11,6 +11,7 @@
 
 constexpr std::uint8_t kFar = 255; // beyond any 2 band - 1
 constexpr std::int32_t kNoIsland = -1;
+constexpr std::int32_t kNoSlot = -1;
 
 // One block of the texture and the window around it that its texels'
 // results depend on: `band` texels on every side, cut to the texture.
@@ -69,13 +70,17 @@
     return false;
 }
 
-// A block's working memory, sized for the largest window once per part.
+// A block's working memory, kept from block to block of a part. What is held
+// per window texel is sized for the largest window once per part; the rest
+// grows to what the blocks need.
 struct BlockWork {
     std::vector<std::int32_t> island; // per window texel: its island id, or kNoIsland if not an island texel
-    std::vector<std::uint8_t> valid;
-    std::vector<std::uint8_t> distance; // d, or kFar beyond the band
-    std::vector<std::int32_t> queue;
-    std::vector<float> current, next; // window texels x channels
+    std::vector<std::uint8_t> distance; // per window texel: d, or kFar if the search does not reach it
+    std::vector<std::int32_t> queue; // window texels in the order the search meets them
+    std::vector<std::int32_t> slot; // per window texel: its place in current and next, or kNoSlot
+    std::vector<std::int32_t> links; // the neighbours' slots, one iterated texel's after the other's
+    std::vector<std::int32_t> link_ends; // per iterated texel: the end of its run in links
+    std::vector<float> current, next; // slots x channels
 };
 
 // The results of one block, written to its texels of `texture`; its frame
@@ -85,25 +90,18 @@
                 const Island* island, std::int32_t band, const std::vector<float>& frame, BlockWork& work,
                 float* texture) {
     const std::int32_t columns = w.columns();
-    const std::int64_t count = static_cast<std::int64_t>(columns) * w.rows();
     std::int64_t queued = 0;
     for (std::int32_t y = w.wy0; y < w.wy1; ++y)
         for (std::int32_t x = w.wx0; x < w.wx1; ++x) {
             const std::int64_t i = static_cast<std::int64_t>(y - w.wy0) * columns + (x - w.wx0);
             const std::int64_t t = static_cast<std::int64_t>(y) * width + x;
             const bool member = islandTexel(state[t]);
+            const bool valid = member && (state[t] & kValid);
             work.island[i] = member ? static_cast<std::int32_t>(island[t]) : kNoIsland;
-            work.valid[i] = member && (state[t] & kValid);
-            work.distance[i] = work.valid[i] ? 0 : kFar;
-            if (work.valid[i]) work.queue[queued++] = static_cast<std::int32_t>(i);
-            if (w.bx0 <= x && x < w.bx1 && w.by0 <= y && y < w.by1)
-                std::copy_n(texture + t * channels, channels, work.current.data() + i * channels);
-        }
-    std::int64_t f = 0;
-    forFrame(w, width, [&](std::int64_t i, std::int64_t) {
-        std::copy_n(frame.data() + f * channels, channels, work.current.data() + i * channels);
-        ++f;
-    });
+            work.distance[i] = valid ? 0 : kFar;
+            work.slot[i] = kNoSlot;
+            if (valid) work.queue[queued++] = static_cast<std::int32_t>(i);
+        }
 
     // Breadth first from the valid texels, a step staying on one island.
     // A block texel's result depends on the texels within `band` steps of
@@ -138,20 +136,59 @@
     }
     if (!changes) return;
 
-    std::copy_n(work.current.data(), count * channels, work.next.data());
+    // The texels the iterations write take the first slots, in the queue's
+    // order; those they only read, valid or beyond the reach, take the rest.
+    const std::int64_t moving = queued - seeds;
+    std::int64_t slots = moving;
+    for (std::int64_t n = 0; n < moving; ++n) work.slot[work.queue[seeds + n]] = static_cast<std::int32_t>(n);
+    work.links.clear();
+    work.link_ends.clear();
+    for (std::int64_t n = 0; n < moving; ++n) {
+        const std::int64_t i = work.queue[seeds + n];
+        neighbours(i, [&](std::int64_t j) {
+            if (work.island[j] != work.island[i]) return;
+            if (work.slot[j] == kNoSlot) work.slot[j] = static_cast<std::int32_t>(slots++);
+            work.links.push_back(work.slot[j]);
+        });
+        work.link_ends.push_back(static_cast<std::int32_t>(work.links.size()));
+    }
+
+    // Only texels with a slot need their colour; the ones held fixed need
+    // it in both buffers.
+    work.current.resize(static_cast<std::size_t>(slots * channels));
+    work.next.resize(static_cast<std::size_t>(slots * channels));
+    auto load = [&](std::int64_t i, const float* color) {
+        const std::int64_t s = work.slot[i];
+        if (s != kNoSlot) std::copy_n(color, channels, work.current.data() + s * channels);
+    };
+    for (std::int32_t y = w.by0; y < w.by1; ++y)
+        for (std::int32_t x = w.bx0; x < w.bx1; ++x)
+            load(static_cast<std::int64_t>(y - w.wy0) * columns + (x - w.wx0),
+                 texture + (static_cast<std::int64_t>(y) * width + x) * channels);
+    std::int64_t f = 0;
+    forFrame(w, width, [&](std::int64_t i, std::int64_t) {
+        load(i, frame.data() + f * channels);
+        ++f;
+    });
+    std::copy_n(work.current.data() + moving * channels, (slots - moving) * channels,
+                work.next.data() + moving * channels);
+
+    // The queue is sorted by distance, so the texels that can still change
+    // a result are the first `live` slots: those within 2 band - 1 steps in
+    // the first iteration, one step fewer in each later one, down to `band`.
+    std::int64_t live = moving;
     for (std::int32_t iteration = 0; iteration < band; ++iteration) {
-        for (std::int64_t head = seeds; head < queued; ++head) {
-            const std::int64_t i = work.queue[head];
-            float* out = work.next.data() + i * channels;
-            std::int32_t taken = 0;
+        while (work.distance[work.queue[seeds + live - 1]] > reach - iteration) --live;
+        std::int32_t link = 0;
+        for (std::int64_t n = 0; n < live; ++n) {
+            float* out = work.next.data() + n * channels;
             std::fill_n(out, channels, 0.0f);
-            neighbours(i, [&](std::int64_t j) {
-                if (work.island[j] != work.island[i]) return;
-                const float* other = work.current.data() + j * channels;
+            const std::int32_t first = link, last = work.link_ends[n];
+            for (; link < last; ++link) {
+                const float* other = work.current.data() + static_cast<std::int64_t>(work.links[link]) * channels;
                 for (std::int32_t c = 0; c < channels; ++c) out[c] = out[c] + other[c];
-                ++taken;
-            });
-            const float divisor = static_cast<float>(taken);
+            }
+            const float divisor = static_cast<float>(last - first);
             for (std::int32_t c = 0; c < channels; ++c) out[c] = out[c] / divisor;
         }
         std::swap(work.current, work.next);
@@ -165,7 +202,7 @@
             if (d == 0 || d > band) continue;
             const float weight = static_cast<float>(band + 1 - d) / span;
             float* color = texture + (static_cast<std::int64_t>(y) * width + x) * channels;
-            const float* smooth = work.current.data() + i * channels;
+            const float* smooth = work.current.data() + static_cast<std::int64_t>(work.slot[i]) * channels;
             for (std::int32_t c = 0; c < channels; ++c) color[c] = color[c] + weight * (smooth[c] - color[c]);
         }
 }
@@ -202,9 +239,7 @@
     runParts(block_rows, threads, [&](std::int64_t by) {
         const std::size_t largest = static_cast<std::size_t>(side + 2 * band) * static_cast<std::size_t>(side + 2 * band);
         BlockWork work{std::vector<std::int32_t>(largest), std::vector<std::uint8_t>(largest),
-                       std::vector<std::uint8_t>(largest), std::vector<std::int32_t>(largest),
-                       std::vector<float>(largest * static_cast<std::size_t>(channels)),
-                       std::vector<float>(largest * static_cast<std::size_t>(channels))};
+                       std::vector<std::int32_t>(largest), std::vector<std::int32_t>(largest), {}, {}, {}, {}};
         for (std::int64_t bx = 0; bx < block_columns; ++bx) {
             const std::size_t b = static_cast<std::size_t>(by * block_columns + bx);
             if (!active[b]) continue;
